When a test that compares bits fails, its report does not say what went wrong. The check of the asynchronous fit against the synchronous one reports just a non-zero memcmp result, and the check across kernel paths adds chi2 and the first lifetime, even if those agree. The matrix inversion test prints doubles as large integers, and a near-tie flip is logged with the case name alone. These reports should name the differing table fields with both values, show differing matrix entries as readable numbers, and give both fits for a flip. What passes or fails must not change.

The checks concerned here are strict enough, but they say little when they fail. The weakest is the comparison of `back` with `sync`, which is an `EXPECT_EQ` on `std::memcmp` against 0. If one channel of the fitted curve differs in its last bit, the report contains a non-zero integer and the expected 0. A `DTBL` holds four arrays of 8192 doubles besides its scalars, so the developer has to add print statements and build again before the search for the cause can start.

The comparison between kernel paths is only a little better. It appends `chi2` and `tau[0]` of both tables to the same kind of memcmp check. Those two values are a guess at what might differ. If the difference lies in `residual`, in `tauStep` or in a later lifetime, the message shows two equal pairs of numbers and points the reader in the wrong direction.

The four-lane inversion test has another problem. It compares bit patterns as `uint64_t`, which is the right comparison, but gtest then prints the patterns as decimal integers. An entry of 1.0 appears as 4607182418800017408, and the next double above it as 4607182418800017409. One can see that they are neighbours, but not that the value is about 1. For a negative zero against a positive zero the report shows 9223372036854775808 against 0, which looks like a huge error.

The last gap is the near-tie line in `ExpectSameFit`. When lifetimes or amplitudes disagree beyond the tolerance, the function writes the case name to stderr, and the test may still pass on the figure of merit. That line is then the only trace of the flip. It does not say which lifetimes the two searches ended at, so nobody can judge from the log whether the flip is harmless.

I want to keep each condition as it is and improve only the text. For whole tables this means that `std::memcmp` over `sizeof(DTBL)` still decides the result, and the fields are examined only after it has found a difference. Comparing field by field instead would be weaker, because the padding bytes would drop out of the check, and the tables are deliberately cleared with memset so that padding can take part.

So I add `SameTable`, which returns a `testing::AssertionResult`. On failure it goes through the 17 fields of `DTBL` in declaration order and writes one line for each field that differs. An array field gets the index of its first differing entry and, if there are several, their number. Listing every entry would be useless for `fit`, where a small change of one lifetime can alter thousands of channels.

Within a field, entries are compared with `std::memcmp` too and not with `!=`. Otherwise the explanation could contradict the verdict: a NaN with the same bits on both sides would be listed as different, and a zero with the other sign would be missed. If the tables differ but no field does, the remaining explanation is padding, and the message says so. An empty list in that case would look like a fault in the comparison itself.

Values go through `Exact`, which prints a double with 17 significant digits followed by its pattern in hexadecimal. Seventeen digits are enough to tell any two finite doubles apart. The pattern is there for NaN, whose payload the decimal text does not reliably show, and it makes a difference in the last bit easy to recognise. Integer fields such as `components` use an overload that prints the plain number.

Take a table whose `fit[317]` is 1 in one copy and the next larger double in the other. At present the asynchronous test reports a non-zero result where 0 is expected. With the new check the message contains `fit[317]: 1.0000000000000002 (0x3ff0000000000001) against 1 (0x3ff0000000000000)`. If `fit[400]` differs as well, the same line ends with `2 of 8192 entries differ`. In the comparison between paths, `chi2` and `tau[0]` are mentioned only if they really differ.

The matrix test can share the same pieces. Its local `bits` lambda does what a file-level `Bits` needs to do, so I move it up together with the explanation of why `==` is unsuitable. `SameBits` then compares two doubles by pattern and shows both through `Exact`. The two assertions in the loops become `ASSERT_TRUE` on that result and keep the lane and entry numbers. They still stop at the first bad entry, and the negative zero from above now reads `-0 (0x8000000000000000)`.

For the flip line I add `Summary`, which puts `chi2` and then the lifetime and amplitude of each of the `n` components on one line. The figure of merit gets 12 digits, because its tolerance is 1e-9 relative, and the lifetimes and amplitudes get 9, because theirs is 1e-6. The first line of the output stays `near-tie flip in` plus the case name, so a search of the logs for that text still finds it. The engine's and the reference's summaries follow on lines of their own.

I considered adding the same summary to the message of the failing branch, where the text is `results differ beyond a near-tie`. That branch is taken exactly when `same` is false, and then the flip line has already been written just before. Repeating the numbers would make the report longer without telling more, so that check stays as it is.

A helper that describes failures normally runs only when something is already broken, and a mistake in it would then mislead at the worst moment. For that reason it needs a test of its own. This test pins down that equal tables pass, that the first differing entry is named with both exact values and a count, that a negative zero in `chi2` is noticed, that an integer field is printed plainly, and that a field which agrees is not mentioned.

The test also covers padding. `components` ends at offset 131092 and `amplitude` starts at 131096, so the byte just before `amplitude` belongs to no field. Setting it in one of two cleared tables has to make the comparison fail and has to produce the message about padding. The expected strings follow from IEEE doubles and from `offsetof`, not from the fit engine, so the test does not depend on the machine's kernel path. On the passing side, the table checks still cost one memcmp each, and no text is built.

@@ -38,6 +38,83 @@
 double Rel(double a, double b) {
   const double m = std::max(std::fabs(a), std::fabs(b));
   return m == 0 ? 0.0 : std::fabs(a - b) / m;
+}
+
+// The bit pattern of x. Results are compared by it where every bit counts, because == calls NaN
+// unequal to itself and 0.0 equal to -0.0.
+uint64_t Bits(double x) {
+  uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+// A value as a failure report shows it. 17 digits tell any two finite doubles apart, and the bit
+// pattern does so for NaNs too.
+std::string Exact(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(Bits(x)));
+  return text;
+}
+std::string Exact(int x) { return std::to_string(x); }
+
+testing::AssertionResult SameBits(double got, double want) {
+  if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Exact(got) << ", want " << Exact(want);
+}
+
+// Appends a line to out if entries of the field differ: the first of them with both values, and
+// how many there are if it is not the only one.
+template <typename T>
+void ListDifference(const char* field, const T* got, const T* want, int count, std::string* out) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  *out += std::string("\n  ") + field;
+  if (count > 1) *out += "[" + std::to_string(first) + "]";
+  *out += ": " + Exact(got[first]) + " against " + Exact(want[first]);
+  if (differing > 1) *out += ", " + std::to_string(differing) + " of " + std::to_string(count) + " entries differ";
+}
+
+// Passes when every byte of the tables agrees, padding included, and otherwise names the fields
+// that differ.
+testing::AssertionResult SameTable(const DTBL& got, const DTBL& want) {
+  if (std::memcmp(&got, &want, sizeof(DTBL)) == 0) return testing::AssertionSuccess();
+  std::string fields;
+  ListDifference("data", got.data, want.data, kDtblChannels, &fields);
+  ListDifference("irf", got.irf, want.irf, kDtblChannels, &fields);
+  ListDifference("startCh", &got.startCh, &want.startCh, 1, &fields);
+  ListDifference("endCh", &got.endCh, &want.endCh, 1, &fields);
+  ListDifference("reserved", &got.reserved, &want.reserved, 1, &fields);
+  ListDifference("components", &got.components, &want.components, 1, &fields);
+  ListDifference("amplitude", got.amplitude, want.amplitude, kDtblMaxComponents, &fields);
+  ListDifference("tau", got.tau, want.tau, kDtblMaxComponents, &fields);
+  ListDifference("chi2", &got.chi2, &want.chi2, 1, &fields);
+  ListDifference("fit", got.fit, want.fit, kDtblChannels, &fields);
+  ListDifference("residual", got.residual, want.residual, kDtblChannels, &fields);
+  ListDifference("tauStep", got.tauStep, want.tauStep, kDtblMaxComponents, &fields);
+  ListDifference("fixedTau", got.fixedTau, want.fixedTau, kDtblMaxComponents, &fields);
+  ListDifference("scale", &got.scale, &want.scale, 1, &fields);
+  ListDifference("fixedBackground", &got.fixedBackground, &want.fixedBackground, 1, &fields);
+  ListDifference("background", &got.background, &want.background, 1, &fields);
+  ListDifference("tauLimitReached", &got.tauLimitReached, &want.tauLimitReached, 1, &fields);
+  if (fields.empty()) fields = "\n  padding bytes only";
+  return testing::AssertionFailure() << "tables differ, got against want:" << fields;
+}
+
+// Figure of merit, lifetimes and amplitudes of a fit of n components on one line, with digits
+// beyond the tolerances of ExpectSameFit.
+std::string Summary(const DTBL& t, int n) {
+  char text[96];
+  std::snprintf(text, sizeof text, "chi2 %.12g", t.chi2);
+  std::string line = text;
+  for (int k = 0; k < n; ++k) {
+    std::snprintf(text, sizeof text, ", tau%d %.9g amplitude %.9g", k, t.tau[k], t.amplitude[k]);
+    line += text;
+  }
+  return line;
 }
 
 // The paths this build runs on this machine, narrowest first.
@@ -71,8 +148,11 @@
     if (Rel(fast.tau[k], ref.tau[k]) > 1e-6) same = false;
     if (std::fabs(fast.amplitude[k] - ref.amplitude[k]) > 1e-6 * amax) same = false;
   }
-  // A flip does not fail the test by itself, so it is printed to stay visible in the log.
-  if (!same) std::fprintf(stderr, "near-tie flip in %s\n", what.c_str());
+  // A flip does not fail the test by itself, so it is printed to stay visible in the log, with both
+  // fits to show how far apart the searches ended.
+  if (!same)
+    std::fprintf(stderr, "near-tie flip in %s\n  engine:    %s\n  reference: %s\n", what.c_str(),
+                 Summary(fast, n).c_str(), Summary(ref, n).c_str());
   if (same) {
     EXPECT_LE(Rel(fast.chi2, ref.chi2), 1e-9);
     EXPECT_LE(Rel(fast.background, ref.background), 1e-6);
@@ -362,7 +442,7 @@
   ASSERT_EQ(HALVEX_GetCalcDecayValue(back.get()), 1);
   // Every byte must agree, the input fields as well as the results, so the fetched table is a
   // complete one.
-  EXPECT_EQ(std::memcmp(back.get(), sync.get(), sizeof(DTBL)), 0);
+  EXPECT_TRUE(SameTable(*back, *sync));
   // Null is refused with 0, by the fetch and by the start alike.
   EXPECT_EQ(HALVEX_GetCalcDecayValue(nullptr), 0);
   EXPECT_EQ(HALVEX_CalcDecayAsync(nullptr), 0);
@@ -430,6 +510,35 @@
   t->components = 3;
   EXPECT_EQ(HALVEX_CalcTauNR(t.get(), 1, 3), 0.0);
   EXPECT_EQ(HALVEX_CalcTauNR(nullptr, 1, 3), 0.0);
+}
+
+// The comparison of whole tables used by the tests here: a failure names what differs with both
+// values, and differences that == would miss count as well.
+TEST(HalvexInternals, TableComparisonNamesWhatDiffers) {
+  auto got = NewTable(), want = NewTable();
+  got->fit[317] = want->fit[317] = 1.0;
+  EXPECT_TRUE(SameTable(*got, *want));
+
+  got->fit[317] = std::nextafter(1.0, 2.0);
+  got->fit[400] = 5;
+  got->chi2 = -0.0;
+  got->components = 2;
+  const testing::AssertionResult result = SameTable(*got, *want);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* part : {"fit[317]: 1.0000000000000002 (0x3ff0000000000001) against 1 (0x3ff0000000000000)",
+                           "2 of 8192 entries differ", "chi2: -0 (0x8000000000000000) against 0 (0x0000000000000000)",
+                           "components: 2 against 0"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " missing in: " << text;
+  EXPECT_EQ(text.find("tau"), std::string::npos) << text;  // the lifetimes agree
+
+  // The byte before amplitude is padding and belongs to no field.
+  got = NewTable();
+  want = NewTable();
+  reinterpret_cast<unsigned char*>(got.get())[offsetof(DTBL, amplitude) - 1] = 1;
+  const testing::AssertionResult padding = SameTable(*got, *want);
+  EXPECT_FALSE(padding);
+  EXPECT_NE(std::string(padding.message()).find("padding bytes only"), std::string::npos) << padding.message();
 }
 
 TEST(HalvexInternals, InvertMatrix) {
@@ -541,12 +650,6 @@
         break;
     }
   };
-  // Compares bit patterns, because == calls NaN unequal to itself and 0.0 equal to -0.0.
-  auto bits = [](double x) {
-    uint64_t b;
-    std::memcpy(&b, &x, sizeof b);
-    return b;
-  };
   // What the baseline path gives, alone, is what every path gives.
   RestorePath restore;
   for (int n = 2; n <= 6; ++n) {
@@ -579,7 +682,7 @@
           std::fill(std::begin(one), std::end(one), 42.0);
           EXPECT_EQ(halvex::InvertMatrix(m[l], n, kStride, 1e-10, one), want_result[l]) << "lane " << l;
           for (int i = 0; i < kStride * kStride; ++i)
-            ASSERT_EQ(bits(one[i]), bits(want[l][i])) << "lane " << l << " entry " << i;
+            ASSERT_TRUE(SameBits(one[i], want[l][i])) << "lane " << l << " entry " << i;
           // Filled anew for each path, so that results of the path before cannot pass for new
           // ones.
           std::fill(std::begin(out[l]), std::end(out[l]), 42.0);
@@ -589,7 +692,7 @@
         for (int l = 0; l < 4; ++l) {
           EXPECT_EQ(result[l], want_result[l]) << "lane " << l;
           for (int i = 0; i < kStride * kStride; ++i)
-            ASSERT_EQ(bits(out[l][i]), bits(want[l][i])) << "lane " << l << " entry " << i;
+            ASSERT_TRUE(SameBits(out[l][i], want[l][i])) << "lane " << l << " entry " << i;
         }
       }
     }
@@ -716,8 +819,7 @@
         first = std::move(t);
         continue;
       }
-      EXPECT_EQ(std::memcmp(t.get(), first.get(), sizeof(DTBL)), 0)
-          << "chi2 " << t->chi2 << " against " << first->chi2 << ", tau0 " << t->tau[0] << " against " << first->tau[0];
+      EXPECT_TRUE(SameTable(*t, *first));
     }
   }
 }
